When the VLANs of a single device cannot be read, `LinuxNetwork` throws away all waiting news and reads the whole network anew. It also holds back address changes that have nothing to do with VLANs. A device that has just gone or left its bridge is probably enough to cause this, and a turn with many changed ports asks the kernel once for each of them. Trouble with VLANs should stay with VLANs: devices and addresses keep up to date, missing VLANs are tried again later, and many changed ports cost one question. Start-up still fails when anything cannot be read.

`finishTurn()` takes the set `vlanNews_`, calls `readVlans(ifIndex)` for each device in it, and returns false at the first one that gives nothing. `handleReadable()` answers that false with `recover()`, which is the same answer it gives when the kernel has dropped news. The two situations are very different. After a loss, anything we know may be wrong. After a failed VLAN read, we only lack the VLANs of some devices.

The price of treating them alike is high. The early return skips `network_.addresses.tell()`, so address changes from the same turn wait for the recovery. `recover()` then discards everything that is still queued on the socket and calls `readAll()`. If `readAll()` fails too, the discarded news are not made up for until a later attempt succeeds. `readAll()` has the same coupling inside: it reads addresses only if the VLANs were read, and applies nothing unless all three answers are there.

The failure is probably not rare. A question about one index can only be answered while that device exists, and the kernel probably also refuses it for a device that is no longer a bridge port. Both happen in ordinary use, because removing a port produces VLAN news about it, and by the time we ask, the port is gone. `handleLink()` makes this more likely: on a deletion it clears the device's VLANs but leaves its index in `vlanNews_`, so `finishTurn()` still asks about a device that we already know has gone.

The deletion case is the simplest one. `handleLink()` can erase the index from `vlanNews_` when the device goes. It already sets the VLANs to none a few lines further down, so nothing is left to learn. If a device with the same index appears later and joins a bridge, the code for new links puts the index back into the set, so the erased entry is not missed.

A port that has left its bridge can be settled from what we know. A device that has no master and is not a bridge has no VLANs, so `finishTurn()` can set it to none without asking. I must not extend this to devices that are unknown. News about the VLANs of a new bridge may well arrive before the news of the bridge itself, and skipping it then could lose its VLANs, so an unknown device is still asked for. If our picture is slightly behind and the master arrives later, the `joins` condition in `handleLink()` requests the read at that point.

That leaves the race in which the device goes before its deletion reaches us. `Netlink::Dump` only says `failed` and gives no reason, so I cannot tell a missing device from a real error. I can ask a better question, though. `readVlans(0)` asks for all devices, and there a device that has gone is simply absent from the answer. So when a single read fails, `readVlansOf()` falls back to the question for all, and only a failure of that one counts as a failure.

The same question solves the cost of many ports. Suppose a script changes the VLANs of 48 ports and the news arrive in one turn. Today that is 48 calls of `readVlans()`, one after the other, while the loop waits. With a limit of 4 single reads, the 48 devices exceed it and one call of `readVlans(0)` covers them all. With three changed ports there are still three small questions, which seems right on a machine with many ports, where the full answer is long. The value 4 is a judgement and not a measurement.

Now take `vlanNews_` as {7, 9}, where both are bridge ports as far as we know, but 7 has just gone and its deletion is still queued. Today `readVlans(7)` fails, 9 is not asked about, the addresses are not told, and everything is read anew. With the new code the failure for 7 leads to `readVlans(0)`. Index 7 is missing from the map, so `(*vlans)[7]` is an empty `PortVlan`. Index 9 gets its real value, the addresses are told, and the queued deletion is handled in its turn.

If the question for all fails as well, the turn still has to end sensibly. `finishTurn()` then leaves `vlanNews_` as it is, tells the addresses, and returns false. The next turn asks for the same devices again together with any new ones. The order of telling stays the same: VLANs in ascending order of index, then the addresses. What differs is that all VLANs of the turn are read before the first of them is told.

On that false, `handleReadable()` should plan a retry instead of recovering at once. An immediate recovery would only repeat the question that has just failed, after discarding good news. `retry_` leads to `recover()`, and I keep it that way. A separate retry for VLANs alone would need a flag that says whether devices and addresses are complete, and the class has no such member. A full read after a delay is correct in either case.

Planning the retry needs care, because turns with news can follow each other faster than the delay. If each failing turn set the timer again, steady traffic could push the retry back indefinitely. So `postpone()` does nothing while the timer is armed. Say a read fails at time 1000 with `patience_` at 0.1: the retry stands at 1000.1 and `patience_` becomes 0.2. Another failure at 1000.05 changes neither value. If the retry itself fails, the timer is no longer armed, so the next one comes 0.2 seconds later, and the delay doubles up to `mostPatience`, which is 30.

`recover()` uses the same function and gains one detail. When a loss of news triggers a recovery that succeeds while an older retry is still pending, that retry would read everything once more for nothing, so success now cancels it. A later turn that manages to read the missing VLANs does not cancel it, because the timer may also stand for devices or addresses that could not be read. One superfluous full read is the safe side of that choice.

`readAll()` now reads addresses whenever the devices could be read, and applies both even without VLANs. It still returns false in that case, so `recover()` plans another attempt, and the constructor still throws its `StartError`. One difference at start-up is that `network` may already hold devices and addresses when that exception is thrown. The other compromise is that the old VLANs remain until a later read succeeds, possibly also for a device whose deletion was lost. I prefer that to stale devices and addresses.

Tests should pin the results and not the number of questions. In a network namespace, a port that is deleted right after joining a bridge should leave no VLANs behind, and an address added to another device in the same burst should be told. Changing more than four ports at once should give each port its own `pvid`, and a port taken out of its bridge should end with none. The path where the question for all fails probably needs a fake kernel side, so I would check that one by reading.

@@ -27,6 +27,9 @@
 constexpr double firstPatience = 0.1;
 constexpr double mostPatience = 30;
 constexpr int mostAttempts = 5;  // to read what changes all the time meanwhile
+// Devices whose VLANs are asked for one at a time. For more of them one question about all devices
+// is cheaper than a question for each.
+constexpr size_t mostSingleReads = 4;
 
 bool isLink(const nlmsghdr& message) {
    return message.nlmsg_type == RTM_NEWLINK || message.nlmsg_type == RTM_DELLINK;
@@ -77,6 +80,35 @@
    request.family = AF_BRIDGE;
    request.ifindex = static_cast<uint32_t>(ifIndex);
    return readWhole<std::map<int32_t, PortVlan>>(RTM_GETVLAN, request, takeVlans);
+}
+
+// Bridges and members of something may have VLANs. A device that is not known yet may be either:
+// news of its VLANs can come before its own.
+bool mayHaveVlans(const Link* link) {
+   return !link || link->master || link->kind == "bridge";
+}
+
+// Those of some devices at least; one that is not in the answer has none. A question about a
+// single device fails when it has gone or left its bridge since the news of it. In the answer
+// about all devices it is merely missing, so that is what is asked for then.
+std::optional<std::map<int32_t, PortVlan>> readVlansOf(const std::set<int32_t>& ifIndices) {
+   if (ifIndices.size() > mostSingleReads) return readVlans(0);
+   std::map<int32_t, PortVlan> known;
+   for (int32_t ifIndex : ifIndices) {
+      auto vlans = readVlans(ifIndex);
+      if (!vlans) return readVlans(0);
+      known.merge(*vlans);
+   }
+   return known;
+}
+
+// Has everything read anew after `patience` seconds, and the time after that twice as late. A
+// retry that is planned already keeps its time: failures that follow each other quickly would
+// otherwise put it off for ever.
+void postpone(Rex::Timer& retry, double& patience) {
+   if (retry.armed()) return;
+   retry.timeMinIs(Rex::Context::current().clock()->now() + patience);
+   patience = std::min(2 * patience, mostPatience);
 }
 
 }  // namespace
@@ -127,8 +159,13 @@
       read = news_.read(handler);
    }
    // The kernel dropped news for want of memory: what we know may be wrong anywhere.
-   if (read == Netlink::Read::lost) Rex::log(newsLost);
-   if (read == Netlink::Read::lost || !finishTurn()) recover();
+   if (read == Netlink::Read::lost) {
+      Rex::log(newsLost);
+      return recover();
+   }
+   // Here only VLANs can be missing. The news that still wait are good, so they are not thrown
+   // away for that; everything is read anew later.
+   if (!finishTurn()) postpone(retry_, patience_);
 }
 
 void LinuxNetwork::handleMessage(const nlmsghdr& message) {
@@ -151,6 +188,8 @@
       if (joins || bridge) vlanNews_.insert(link->ifIndex);
       return network_.links.linkIs(*link);
    }
+   // Its VLANs go with it; asking the kernel for them would only fail.
+   vlanNews_.erase(link->ifIndex);
    network_.addresses.deviceDel(link->ifIndex);
    network_.links.linkDel(link->ifIndex);
    network_.vlans.vlanIs(link->ifIndex, {});
@@ -170,25 +209,34 @@
 }
 
 bool LinuxNetwork::finishTurn() {
-   for (int32_t ifIndex : std::exchange(vlanNews_, {})) {
-      auto vlans = readVlans(ifIndex);
-      if (!vlans) return false;
-      network_.vlans.vlanIs(ifIndex, (*vlans)[ifIndex]);
-   }
+   std::set<int32_t> asked;
+   for (int32_t ifIndex : vlanNews_) {
+      if (mayHaveVlans(network_.links.at(ifIndex))) asked.insert(ifIndex);
+   }
+   auto vlans = readVlansOf(asked);
+   if (vlans) {
+      for (int32_t ifIndex : std::exchange(vlanNews_, {})) {
+         network_.vlans.vlanIs(ifIndex, (*vlans)[ifIndex]);
+      }
+   }
+   // Addresses do not wait for VLANs. Devices whose VLANs could not be read stay in vlanNews_, so
+   // that the next turn asks for them again.
    network_.addresses.tell();
-   return true;
+   return vlans.has_value();
 }
 
 bool LinuxNetwork::readAll() {
    auto links = readLinks();
    auto vlans = links ? readVlans(0) : std::nullopt;
-   auto addresses = vlans ? readAddresses() : std::nullopt;
+   auto addresses = links ? readAddresses() : std::nullopt;
    if (!addresses) return false;
    network_.links.linksAre(*links);
-   network_.vlans.vlansAre(*vlans);
+   // Without an answer about VLANs the ones known before stay; devices and addresses are put right
+   // all the same.
+   if (vlans) network_.vlans.vlansAre(*vlans);
    network_.addresses.addressesAre(std::move(*addresses));
    network_.addresses.tell();
-   return true;
+   return vlans.has_value();
 }
 
 void LinuxNetwork::recover() {
@@ -199,10 +247,9 @@
    vlanNews_.clear();
    if (readAll()) {
       patience_ = firstPatience;
-      return;
-   }
-   retry_.timeMinIs(Rex::Context::current().clock()->now() + patience_);
-   patience_ = std::min(2 * patience_, mostPatience);
+      return retry_.cancel();  // one planned by an earlier failure has nothing left to do
+   }
+   postpone(retry_, patience_);
 }
 
 }  // namespace Host
